The catalog tree orders cubes and folders in ways that look wrong to a reader. Week10 appears before Week2, and Sales-2023 appears above Sales, although the shorter name should come first. Please order the folders and cube files in the local and real-time branches by the text the tree shows, and treat digits inside a name as whole numbers. Names that differ only in leading zeros still need a fixed order. The internal branch keeps the order it is given. Node texts and the set of listed entries must not change, because users find numbered cubes by scanning.

The tree gets its order from one place, the std::sort call in Listing, which compares a.filename() with b.filename(). That is a plain byte comparison of the complete file name. It is predictable, but it differs from what a user expects in two ways, and both come from the same comparison. FilesOf and the folder loop in BuildCubeCatalog take the order as Listing returns it, so whatever the comparison decides is what the main window shows.

The first problem is digits. Between Week10.vtc and Week2.vtc the first differing byte is '1' against '2', so Week10 comes first. Anyone who keeps weekly or monthly cubes sees them out of sequence as soon as the numbers reach two digits. The second problem is less obvious: the comparison includes the extension, while the node shows p.stem(). For Sales.vtc and Sales-2023.vtc the deciding bytes are '.' and '-', and '-' is the smaller one. The tree therefore lists Sales-2023 above Sales, and nothing in the displayed text explains why.

Take a folder that holds Sales.vtc, Sales-2023.vtc, Week2.vtc and Week10.vtc. The present lines give the leaves Sales-2023, Sales, Week10, Week2. With the new comparison the leaves are Sales, Sales-2023, Week2, Week10. Sales is a prefix of Sales-2023 and so comes first, and 2 is less than 10. The texts are identical in both cases and only their positions differ.

To sort by the displayed text, Listing has to know that text. It differs between the two uses: a cube file shows its stem, while a folder shows its full filename(), so a folder called east.old must keep its suffix. I let each call pass a small function that turns a path into its text, and Listing returns the text together with the path in a small struct. The folder loop still needs the path in order to descend with FilesOf, and both loops can use the stored text for the node. The text that is sorted and the text that is shown are then the same string, so they cannot drift apart. Sorting by stem() inside Listing would be shorter, but it would compare folders by a truncated name.

Sorting the finished TCatalogNode vectors by Text is another possibility. For files it would work just as well, but it moves the ordering out of the shared helper and into two callers, and each of them would have to remember it. Keeping the sort inside Listing means that the local folders, their .vtc files and the .cfd files of the program folder all follow one rule.

For the comparison itself I walk both names in parallel. When both positions hold a digit, I take the whole run on each side, skip its leading zeros and compare what remains, first by length and then by characters. A longer run without leading zeros is always the greater number, so no conversion to an integer is needed. This matters because a name may contain a long timestamp such as 20240131235959999999, which does not fit in 64 bits, and std::stoull would throw on it. Throwing would be a poor fit for a listing that deliberately reports directory failures through ec.

Outside digit runs the bytes are compared as unsigned char. Folder and cube names may well be Chinese, and plain char is signed on many platforms, which would put UTF-8 lead bytes before ASCII letters. For the same reason the digit test is a simple range check from '0' to '9' and not std::isdigit, which must not be given negative values. Upper and lower case stay distinct, as they are today, since folding case is a separate question and the byte rule handles it consistently.

std::sort needs a strict weak ordering, so the mixed cases deserve a check. A digit run against another character is decided by the first digit, and because the ten digits are contiguous in ASCII, every number falls on the same side of a given non-digit. If one name ends first, it sorts first. If both end together, they may still differ in leading zeros, as Week07 and Week7 do, and then the plain string comparison decides, which puts Week07 first. That makes the result independent of the order in which the directory iterator returns the entries. One consequence is that 1.10 follows 1.5, which suits version-like names better than decimal fractions.

The callers should not need changes. The design form walks the nodes from BuildCubeCatalog and passes a folder and a leaf text to LocalCubePath, so it depends on the texts, and those are the same as before. A test that names positions among numbered files would notice the new order, so the demo content test is worth checking, though it probably does not depend on this. Non-empty internal names are copied as they come and do not pass through Listing. The file's opening comment says that listings are sorted by file name, so it has to be corrected too.

A test should create a temporary program folder with the four files above in one LocaleCube subfolder and expect exactly Sales, Sales-2023, Week2, Week10. It should also cover subfolders named Q2 and Q10, a pair of .cfd files with numbers, and Week07 beside Week7 to pin the tie. One pair of names with digit runs longer than 20 characters would guard against someone later replacing the run comparison with an integer conversion. A folder with a dot in its name should still show its full name.

@@ -3,12 +3,14 @@
  * its file path. BuildCubeCatalog lists two things: the immediate subfolders of
  * programFolder/LocaleCube with their .vtc files, and the .cfd files of the program folder itself.
  * It copies the given internal names as they come. Each directory listing goes through the shared
- * Listing helper, sorted by file name. Directory errors end a listing early instead of throwing,
- * so a missing or unreadable folder just yields fewer nodes.
+ * Listing helper, which sorts by the text a node shows and reads digit runs as numbers. Directory
+ * errors end a listing early instead of throwing, so a missing or unreadable folder just yields
+ * fewer nodes.
  */
 #include "app/cube_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -20,18 +22,58 @@
 
 namespace {
 
-// Names (not paths) of the entries of `dir` that pass `keep`, sorted.
-template <class Keep>
-std::vector<fs::path> Listing(const fs::path& dir, Keep keep) {
-  std::vector<fs::path> out;
+// An entry of a folder together with the text its node shows.
+struct TListed {
+  std::string Text;
+  fs::path Path;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digit run of `s` that starts at `i`.
+std::size_t DigitsEnd(const std::string& s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The name order of the tree: bytewise, but a run of digits counts as one number, so Week2 comes
+// before Week10.
+bool NameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+      // Without leading zeros the longer run is the greater number, whatever its size.
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal up to leading zeros: the plain comparison keeps the order fixed.
+  return a < b;
+}
+
+// The entries of `dir` that pass `keep`, each with the text `textOf` gives for its path, sorted by
+// that text.
+template <class Keep, class TextOf>
+std::vector<TListed> Listing(const fs::path& dir, Keep keep, TextOf textOf) {
+  std::vector<TListed> out;
   std::error_code ec;
   // The error_code overloads report failures through ec rather than exceptions; a failed open or
   // step ends the loop with what was gathered so far.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (keep(*it)) out.push_back(it->path());
-  // Sorted by file name only, so within one folder a.vtc comes before b.vtc.
+    if (keep(*it)) out.push_back({textOf(it->path()), it->path()});
   std::sort(out.begin(), out.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+            [](const TListed& a, const TListed& b) { return NameLess(a.Text, b.Text); });
   return out;
 }
 
@@ -44,9 +86,10 @@
 // Sales; the extension must match exactly.
 std::vector<TCatalogNode> FilesOf(const fs::path& dir, const char* ext) {
   std::vector<TCatalogNode> out;
-  for (const fs::path& p :
-       Listing(dir, [ext](const fs::directory_entry& e) { return HasExtension(e, ext); }))
-    out.push_back({p.stem().string(), TCatalogImage::ciCube, {}});
+  for (const TListed& file :
+       Listing(dir, [ext](const fs::directory_entry& e) { return HasExtension(e, ext); },
+               [](const fs::path& p) { return p.stem().string(); }))
+    out.push_back({file.Text, TCatalogImage::ciCube, {}});
   return out;
 }
 
@@ -63,13 +106,13 @@
   // A missing LocaleCube leaves the local branch empty. Only its immediate subfolders become
   // folder nodes, so .vtc files lying directly in LocaleCube are not listed.
   if (fs::is_directory(local, ec)) {
-    auto dirs = Listing(local, [](const fs::directory_entry& e) {
+    auto isFolder = [](const fs::directory_entry& e) {
       std::error_code dirEc;
       return e.is_directory(dirEc);
-    });
-    for (const fs::path& d : dirs)
-      roots[0].Children.push_back(
-          {d.filename().string(), TCatalogImage::ciFolder, FilesOf(d, ".vtc")});
+    };
+    auto fullName = [](const fs::path& p) { return p.filename().string(); };
+    for (const TListed& d : Listing(local, isFolder, fullName))
+      roots[0].Children.push_back({d.Text, TCatalogImage::ciFolder, FilesOf(d.Path, ".vtc")});
   }
   // An empty program folder leaves the real-time branch without children.
   if (!programFolder.empty()) roots[1].Children = FilesOf(fs::path(programFolder), ".cfd");
